The geode breaking tests define a single geode kind, so nothing checks what happens when the player loads a second kind while a geode is being broken. Cover that switch: the active geode must stay until it breaks, then the newly loaded kind must follow with its own health.

The fixture has one geode definition, `geode`, so the tests work with "G001" alone. `LoadGeode` promises that a geode moves up at once when none is active, which implies that loading another kind while one is active must leave the active one in place. A regression that replaced the active geode on a switch, or that kept pulling up the old kind after a break, would lose the player's unit or ignore the choice, and a single kind cannot reveal either fault.

A second kind needs a definition of its own, because `LoadGeode` ignores ids that are not geodes. Today, `LoadGeode("G002")` finds no definition and changes nothing. I want the fixture to add a kind from an id and a health, with a copy of the drop table already built in the constructor. Setting the fields inside the test would also work, but the setup would then hide the scenario. Copying the table also keeps drops out of the picture: its entries are `minerals` and `dirt`, which pay money and resource units, so a draw does not disturb the inventory counts being checked.

The case holds 3 units of "G001" and 2 of "G002", and loads them in that order. After the second load, "G001" is still active and "G002" still has 2 units. Five taps break "G001"; then "G002" is active with 1 unit left, while the 2 waiting units of "G001" stay in the inventory. "G002" has a health of 2, so one tap followed by a `DoDamage` that returns `Broken` shows that the new kind uses its own health and starts without the old taps. `brokenIds` then reads "G001", "G002".

Both loads happen before any tap. The description of `LoadGeode` does not say whether switching midway keeps the taps already made, so I leave that unpinned instead of turning a guess into a rule. The game's own rules need no change, since this behaviour already follows from how `LoadGeode` and `BreakGeode` are described.

@@ -31,6 +31,12 @@
         geode->DropData.ResourceDropCount = {6, 8};
         geode->DropData.ItemDropDatas = {{minerals, 1}, {dirt, 2}};
         broken = breaking.onGeodeBroken.Subscribe([this](const std::string& id) { brokenIds.push_back(id); });
+    }
+    // Adds another geode kind with its own health and a copy of the fixture's drop table.
+    void AddGeode(const std::string& id, int health) {
+        GeodeItemData& added = game.AddItem<GeodeItemData>(id, ItemType::Geode);
+        added.Health = health;
+        added.DropData = geode->DropData;
     }
     // Taps the active geode n times.
     void Tap(int n) {
@@ -72,6 +78,23 @@
     EXPECT_EQ(breaking.DoDamage(), GeodeBreaking::TapResult::None);
     EXPECT_EQ(brokenIds, (std::vector<std::string>{"G001", "G001", "G001"}));
     EXPECT_EQ(game.events.back(), "break_geode");
+}
+
+TEST_F(GeodeFixture, AnotherKindLoadedMeanwhileWaitsForTheActiveGeodeToBreak) {
+    AddGeode("G002", 2);
+    game.AddItem("G001", 3, "");
+    game.AddItem("G002", 2, "");
+    breaking.LoadGeode("G001");
+    breaking.LoadGeode("G002");
+    EXPECT_EQ(game.state.PlayerState.GeodeBreak.ActiveGeodeItemId, "G001");
+    EXPECT_EQ(game.ItemCount("G002"), 2);
+    Tap(5);
+    EXPECT_EQ(game.state.PlayerState.GeodeBreak.ActiveGeodeItemId, "G002");
+    EXPECT_EQ(game.ItemCount("G002"), 1);
+    EXPECT_EQ(game.ItemCount("G001"), 2); // the units that were waiting stay in the inventory
+    Tap(1);
+    EXPECT_EQ(breaking.DoDamage(), GeodeBreaking::TapResult::Broken);
+    EXPECT_EQ(brokenIds, (std::vector<std::string>{"G001", "G002"}));
 }
 
 TEST_F(GeodeFixture, ABrokenGeodeYieldsItsDropTable) {
